The pose writer tests look at only one situation each. The ped always stands at the same spot facing the same way, the trunk only ever leans along x, and the stretched arms only ever lie along x at the origin. A mistake that shows only at another heading or away from the origin would pass. Run these checks at several places and headings. The check of an unmoved ragdoll should also notice a node turned about its own up row, and the lift cases should include a 45 degree lean, a trunk lying flat and one upside down.

The pose writers work on world coordinates, but these tests give them almost no variety of world. The helper `started()` always calls `standingPed(0, 3)`, and the fixture turns a standing ped toward the player at the origin. Every ped here therefore has the same heading, with its bones in the same relation to the world axes.

The two tests built on bare points have the same narrowness. In the lift test the pelvis is always at (0, 0, 1) and the chest is displaced only in x and z. In the bind pose test the shoulders and wrists have y = 0 and are mirrored about x = 0. Nothing tells a correct length from one that forgets y, or a difference of points from a raw coordinate.

The lift case at 60 degrees shows what this means. Today the chest is at about (0.346, 0, 1.2), the vertical part of the direction is 0.5 and the expected lift is 0.0125. A faulty calculation that normalised with x and z only would also get 0.5 and pass. With the same trunk turned by 90 degrees the chest is at about (0, 0.346, 1.2). The faulty calculation would then see a vertical trunk and give back the whole 0.1, while the right answer is still 0.0125.

The bind pose has the same blind spot. `StretchedOutLevel` puts the wrists at x = -0.74 and x = 0.74, so a spread read from x alone is 1.48 and looks right. Turned by 90 degrees, the wrists are at y = -0.74 and y = 0.74 with x practically zero. A reading of x alone would then find no spread, although the pose is the same one and must still be recognised.

For the tests on the real skeleton I let `started` take a place, with (0, 3) as its default so that the lift test can go on calling it without arguments. I prefer this to setting the ped's matrix after it has been created. The fixture already turns the ped toward the origin and lets the game's animation pose it, so a different place gives a different heading without a second way of placing peds.

The three skeleton tests then become parameterised over four places: north, east, south and south-west of the player. North is the present (0, 3), so the situation covered today stays covered. South-west is there because its heading is diagonal, where the horizontal axes of the ped and of the world do not line up. A loop inside one test would start several reactions in one plugin run, and a slot left by one ped could affect the next. Separate parameters avoid that, and a failure names its place.

For the bare points a loop is enough. These checks only fill an array or two entries of `s.ragdoll.points` and ask one question, so nothing needs a new ped each time. I use five stands: the untouched one, two pure turns of 90 and 180 degrees, one pure move to (-60, 25), and one that is both moved and turned by 215 degrees. When a check fails, the message gives the stand's position and heading, so a fault of turning can be told from a fault of position.

The small function that sets a point down leaves its height exactly as written. `core/math.h` has `rotateAxisAngle`, which could do the turn, but it computes z through the same products as x and y and may round it. `WideButRaised` has its wrists 0.2 above the shoulders, and I do not know how close that is to the limit in `isTPose`. Passing z through means that turning a case cannot change its heights even by a rounding step. At heading 0 and position (0, 0) the cosine is 1 and the sine is 0, so the first stand gives exactly the points used today.

The horizontal rounding deserves a thought as well. At 60 metres from the origin a float has steps of about 4e-6, while the trunk is 0.4 long. The resulting error in the lift is on the order of 1e-5 or smaller, well inside the 1e-4 tolerance. I keep the distances modest for that reason, because much larger ones would start to test the float format and not the plugin.

The test of the unmoved ragdoll has a gap of a different sort. It compares each node's position and its up row, so a node turned about that up row passes both comparisons. Adding the right and at rows closes this. An unmoved body should give the start matrix back in all its rows, so I expect the same 1e-4 tolerance to suit them. It matters more once the headings vary, because an error in turning is exactly what the new places are meant to expose.

The lift cases also stop at 70 degrees. The comment there states that the share is (cos - 0.45) / 0.4, held between 0 and 1, so I can derive further values from it. At 45 degrees the cosine is 0.707, the share is 0.643 and the lift is 0.0643, which is a second point on the slope beside the one at 60 degrees. Two points on the slope pin down its steepness, whereas one would still allow a different line through the same value.

At 90 degrees the cosine is zero and at 180 degrees it is -1, and both must give no lift. The upside down trunk is worth having because an implementation that took the size of the vertical part without its sign would return the whole 0.1 there. The present 0, 30, 60 and 70 degree cases cannot notice that, since their cosines are all positive.

In the bind pose test the remaining points now lie at the foot of the body and not at the world origin. If they stayed at zero while the arms moved 60 metres away, the set of points would no longer be the same body in another place. They still carry no information about the arms, so the answer still has to come from the shoulders and wrists. All five cases run at every stand, which checks the refusals as well as the one acceptance.

I leave the offset of the moved targets as it is. It is given along the world axes, and the expected position is simply the old one plus that offset, so the same expectation holds at every heading. A writer that applied the shift along the ped's own axes would put the nodes in different wrong positions as the ped turns, and at least one of the four places would show it. No tolerance is loosened and none of the existing expectations goes away.

@@ -17,8 +17,9 @@
 class PoseWriters : public ReactionTest {
  protected:
   // A ped in the physics right after its start, with no impulse: nothing has moved yet.
-  PedSlot& started() {
-    ped_ = standingPed(0, 3);
+  // It stands at (x, y) and faces the player at the origin, so another place is another heading.
+  PedSlot& started(float x = 0, float y = 3) {
+    ped_ = standingPed(x, y);
     *rx_->hitForceScale = 0.0f;
     // Called directly and not through a damage event, so the test gets the slot itself. The force
     // scale has to be zero before this call, or the start could already push the bodies.
@@ -39,8 +40,20 @@
   std::uint32_t ped_ = 0;
 };
 
-TEST_F(PoseWriters, TargetsAtTheGamesOwnPointsReproduceItsMatrices) {
-  PedSlot& s = started();
+struct Place {
+  const char* name;
+  float x, y;
+};
+
+// The writers work on world coordinates, while the bones turn with the ped. A single heading could
+// hide a mixed-up axis, so the same checks run at several places around the player.
+class PoseWritersAround : public PoseWriters, public testing::WithParamInterface<Place> {
+ protected:
+  PedSlot& startedThere() { return started(GetParam().x, GetParam().y); }
+};
+
+TEST_P(PoseWritersAround, TargetsAtTheGamesOwnPointsReproduceItsMatrices) {
+  PedSlot& s = startedThere();
   const std::vector<vok::V3> p = gamePoints(s);
   std::vector<hostsim::Mat> before;
   // Copied before the call, because poseFromPoints writes to the same nodes that are read here.
@@ -57,8 +70,8 @@
   }
 }
 
-TEST_F(PoseWriters, TargetsMovedByAnOffsetCarryEveryNodeAlong) {
-  PedSlot& s = started();
+TEST_P(PoseWritersAround, TargetsMovedByAnOffsetCarryEveryNodeAlong) {
+  PedSlot& s = startedThere();
   std::vector<vok::V3> p = gamePoints(s);
   std::vector<vok::V3> q = p;
   for (vok::V3& v : q) v = v + vok::V3{0.5f, -0.25f, 0.1f};
@@ -74,8 +87,8 @@
   }
 }
 
-TEST_F(PoseWriters, ARagdollThatHasNotMovedGivesBackTheStartPose) {
-  PedSlot& s = started();
+TEST_P(PoseWritersAround, ARagdollThatHasNotMovedGivesBackTheStartPose) {
+  PedSlot& s = startedThere();
   rx_->poseFromBodies(s);
   // Despite its name the result is a height, not a ratio: for an upright trunk it is the whole
   // s.startLift, and the pose stands that much above startAnimPose.
@@ -85,7 +98,36 @@
     want.pos.z += lift;
     EXPECT_NEAR(vecLength(s.pose[i].pos - want.pos), 0.0f, 1e-4f) << "node " << i;
     EXPECT_NEAR(vecLength(s.pose[i].up - want.up), 0.0f, 1e-4f) << "node " << i;
-  }
+    // A node turned about its own up row would pass the two checks above.
+    EXPECT_NEAR(vecLength(s.pose[i].right - want.right), 0.0f, 1e-4f) << "node " << i;
+    EXPECT_NEAR(vecLength(s.pose[i].at - want.at), 0.0f, 1e-4f) << "node " << i;
+  }
+}
+
+// Three headings along the world's axes and a diagonal one.
+INSTANTIATE_TEST_SUITE_P(Places, PoseWritersAround,
+                         testing::Values(Place{"North", 0.0f, 3.0f}, Place{"East", 3.0f, 0.0f},
+                                         Place{"South", 0.0f, -3.0f}, Place{"SouthWest", -2.0f, -2.0f}),
+                         [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
+
+// Where a body of bare points is set down, and its turn about the vertical in degrees.
+struct Stand {
+  float x, y;
+  float heading;
+};
+
+// The first leaves the points as they are written; then turns alone, a move alone, and both.
+constexpr Stand kStands[] = {{0.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 90.0f},
+                             {0.0f, 0.0f, 180.0f},
+                             {-60.0f, 25.0f, 0.0f},
+                             {40.0f, -15.0f, 215.0f}};
+
+// The height goes through untouched, so that no rounding of the turn can change a case's heights.
+vok::V3 placed(vok::V3 p, const Stand& at) {
+  const float h = at.heading * rxtest::kPi / 180.0f;
+  const float cosH = std::cos(h), sinH = std::sin(h);
+  return {at.x + p.x * cosH - p.y * sinH, at.y + p.x * sinH + p.y * cosH, p.z};
 }
 
 struct LiftCase {
@@ -102,21 +144,30 @@
   PedSlot& s = started();
   s.startLift = c.startLift;
   const float a = c.degreesFromVertical * rxtest::kPi / 180.0f;
-  // The trunk is 0.4 long and tilted in the x-z plane, so the vertical part of its direction is
-  // cos(a). At 60 degrees the chest is at about (0.346, 0, 1.2), which gives 0.5.
-  s.ragdoll.points[vok::kPelvis] = {0, 0, 1};
-  s.ragdoll.points[vok::kChest] = {0.4f * std::sin(a), 0, 1 + 0.4f * std::cos(a)};
-  EXPECT_NEAR(rx_->uprightFactor(s), c.expected, 1e-4f);
+  // The trunk is 0.4 long and, before it is set down, tilted in the x-z plane, so the vertical part
+  // of its direction is cos(a). At 60 degrees the chest is at about (0.346, 0, 1.2), which gives
+  // 0.5. Which way the trunk leans and where it is must not matter.
+  for (const Stand& at : kStands) {
+    s.ragdoll.points[vok::kPelvis] = placed({0, 0, 1}, at);
+    s.ragdoll.points[vok::kChest] = placed({0.4f * std::sin(a), 0, 1 + 0.4f * std::cos(a)}, at);
+    EXPECT_NEAR(rx_->uprightFactor(s), c.expected, 1e-4f)
+        << "at " << at.x << ", " << at.y << " heading " << at.heading;
+  }
 }
 
 // The expected share is (cos - 0.45) / 0.4, held between 0 and 1. At 30 degrees it is (0.866 -
-// 0.45) / 0.4 = 1.04, so the whole 0.1 comes back; at 60 it is 0.125, a lift of 0.0125; at 70 the
-// cosine is 0.342, below 0.45, and nothing does.
+// 0.45) / 0.4 = 1.04, so the whole 0.1 comes back; at 45 it is 0.643, a lift of 0.0643; at 60 it is
+// 0.125, a lift of 0.0125; at 70 the cosine is 0.342, below 0.45, and nothing does. Upside down the
+// cosine is -1: its size alone would give the whole lift back.
 INSTANTIATE_TEST_SUITE_P(Trunks, UprightLift,
                          testing::Values(LiftCase{"Upright", 0.1f, 0.0f, 0.1f},
                                          LiftCase{"WithinThirtyTwoDegrees", 0.1f, 30.0f, 0.1f},
+                                         LiftCase{"LeaningFortyFiveDegrees", 0.1f, 45.0f,
+                                                  0.1f * (0.70710678f - 0.45f) / 0.4f},
                                          LiftCase{"HalfWay", 0.1f, 60.0f, 0.1f * (0.5f - 0.45f) / 0.4f},
                                          LiftCase{"LeaningSeventyDegrees", 0.1f, 70.0f, 0.0f},
+                                         LiftCase{"LyingFlat", 0.1f, 90.0f, 0.0f},
+                                         LiftCase{"UpsideDown", 0.1f, 180.0f, 0.0f},
                                          LiftCase{"NothingToGiveBack", 0.0f, 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<LiftCase>& info) { return info.param.name; });
 
@@ -132,14 +183,18 @@
 
 TEST_P(BarePose, IsArmsLevelAndWideApart) {
   const BindPoseCase& c = GetParam();
-  // Points other than the shoulders and wrists stay at the origin, so the answer has to come from
-  // these four.
-  vok::V3 p[vok::kPointCount] = {};
-  p[vok::kLShoulder] = {-c.shoulderHalf, 0, 1.45f};
-  p[vok::kRShoulder] = {c.shoulderHalf, 0, 1.45f};
-  p[vok::kLWrist] = {-c.wristSpread, 0, 1.45f + c.wristRise};
-  p[vok::kRWrist] = {c.wristSpread, 0, 1.45f + c.wristRise};
-  EXPECT_EQ(rx_->isTPose(p), c.expected);
+  for (const Stand& at : kStands) {
+    // Points other than the shoulders and wrists stay at the foot of the body, so the answer has to
+    // come from these four.
+    vok::V3 p[vok::kPointCount];
+    for (vok::V3& v : p) v = placed({0, 0, 0}, at);
+    p[vok::kLShoulder] = placed({-c.shoulderHalf, 0, 1.45f}, at);
+    p[vok::kRShoulder] = placed({c.shoulderHalf, 0, 1.45f}, at);
+    p[vok::kLWrist] = placed({-c.wristSpread, 0, 1.45f + c.wristRise}, at);
+    p[vok::kRWrist] = placed({c.wristSpread, 0, 1.45f + c.wristRise}, at);
+    EXPECT_EQ(rx_->isTPose(p), c.expected)
+        << "at " << at.x << ", " << at.y << " heading " << at.heading;
+  }
 }
 
 // The wide spread is 1.48 between the wrists against shoulders 0.38 apart. The last case shows why
